Friendly names that arrive with a contact's presence should survive a restart. Today such a name goes into the in-memory contact list and the view refreshes, but handling the presence does not write the contact cache. The next start loads the cache and can show the old name again. While the account is signed in, changed names should reach the cache file periodically. The cache should also be written when a signed-in user goes offline, is signed out by the server or quits. A burst of presence lines must not cause one file write per contact, and a half-synchronised list must not be saved.

`SetContactPresence` takes a presence line's friendly name and, when it is not empty, stores it in the contact through `contacts_->Update`. After that it posts a `ViewRefresh`, so the windows show the new name at once. Nothing in that path calls `SaveCache`, so the cache file still holds whatever name it had before. The constructor calls `LoadCache` on that same file, which is where the next session gets its names.

Take a contact cached as "Old" that sends an NLN with the name "New". Under the present lines the list holds "New" and the file holds "Old". If the program quits without some other list change triggering a save, the next start loads "Old". The synchronisation at login probably does not correct this when the stored list versions still match, because the server then has little reason to send the contacts again. That part of the protocol handling still has to be checked, but the stale name right after `LoadCache` follows from these lines alone.

The most direct answer is to call `SaveCache` inside `SetContactPresence` whenever the name differs. I decide against it because presence is handled on the hub thread, which delivers one event at a time, and `SaveCache` writes the whole file through a new file and a rename. Signing in brings a presence line for each contact that is online, so several changed names would mean several complete writes while other events wait.

The manager already offers a better place. `SetHousekeeping` runs the session's own work once per keep-alive period on the keep-alive thread, and today it only calls `ExpireActivity`. If the comparison and the write happen there, any number of changed names within one period costs a single write, and the hub thread does no file work for presence lines.

To know whether a write is due, I keep the friendly names that the file was last known to hold and compare them with the current ones. A dirty flag set by `SetContactPresence` would be the other option, but it needs a new member in the class, whereas the remembered names can live in a small helper that the housekeeping lambda owns. The helper takes its first names straight after `LoadCache`, so it starts in step with the file. I hold it by `shared_ptr`, so its state stays common even if the `std::function` is copied.

`Contacts()` returns the contacts ordered by e-mail, so a plain vector of names is enough for the comparison. With one contact, the remembered vector is {"Old"} and the current one becomes {"New"}; they differ, the cache is written, and {"New"} is remembered. On the next run both are {"New"} and nothing is written. Adding or removing a contact usually changes the vector too, which costs at most one redundant write of correct data.

The main danger is saving at the wrong moment. `MsnListService` keeps the earlier contacts aside during a synchronisation, so the list is probably cleared and refilled while it runs. Saving then could put a partial list next to the old versions. I therefore save only while `manager_->LoggedIn()` is true. That flag is set by `OnLoginConfirmed`, which follows the first presence confirmation, and the initial presence is sent only once the list is current. I still have to confirm that the manager clears the flag before a new login begins.

If the connection drops before a changed name is written, the helper does not lose track of it. The gate skips the runs while the account is not signed in, but the remembered names stay as they were. After the next sign-in the comparison still finds the difference and writes the cache, provided the list still holds the new name.

The periodic run alone leaves a name at risk when it arrives shortly before the user leaves. I therefore also write the cache at the three points where a signed-in session ends deliberately: the branch of `SetStatus` for -1, `OnSignedOut` and `Stop`. In each case the write comes before `RequestDisconnect` or `manager_->Stop()`, because `LoggedIn()` may turn false soon after those calls. These writes are unconditional while signed in, since the remembered names belong to the housekeeping. One extra write per sign-out is a small price. In `Stop` it comes after the Passport cancel flag is set, so a running login is not kept going by the disk.

Threading needs no new lock. `MsnContactList` guards its data and allows one save at a time, so a save from the hub thread or from `Stop` can overlap the periodic one safely. The helper's own vector is touched only on the keep-alive thread once the manager has started. It copies the names before saving, so a name that arrives in between can at worst cause another write in the next period; it cannot be mistaken for a saved one.

A failed write is logged in the same manner as the existing message for a failed configuration save. The periodic helper then leaves its remembered names unchanged, so the next period tries again. A folder that stays unwritable therefore produces one log line per period, which I accept because each line reports a real failed attempt. The comment in `SetStatus` saying that going offline saves nothing would no longer be true, so it has to speak of `msnAutoStatus` specifically; that setting is still left alone.

A test should sign in with a cached contact named "Old", deliver an NLN with "New", let a keep-alive period pass and read "New" from the cache file with `ParseMsnCache`. Further cases should set the status to -1, deliver an OUT, and call `Stop` before any period has passed, each expecting "New" in the file. One more should present a new name while the session is not signed in and check that the file stays as it was. A presence line with an empty name should leave the stored name alone, as it does now.

@@ -31,6 +31,47 @@
 // Upper bound in milliseconds, 10 seconds, that the destructor waits for the manager's threads.
 // Past it a log line is written and teardown goes on.
 constexpr uint32_t kManagerEndWaitMs = 10000;
+
+// A failed save leaves the previous cache file in use, so it is logged and nothing else.
+bool SaveContactCache(const MsnContactList& contacts) {
+  if (contacts.SaveCache()) return true;
+  platform::Log("MSN: could not save the contact cache");
+  return false;
+}
+
+// For the moments a session ends on purpose. The list is complete only while signed in; during a
+// synchronisation it may be half filled and must not replace the cache.
+void SaveContactCacheIfSignedIn(const MsnConnectionManager& manager, const MsnContactList& contacts) {
+  if (manager.LoggedIn()) SaveContactCache(contacts);
+}
+
+// The friendly names in the list's own order, which is by e-mail.
+std::vector<std::u16string> FriendlyNames(const MsnContactList& contacts) {
+  std::vector<std::u16string> names;
+  for (const MsnContact& contact : contacts.Contacts()) names.push_back(contact.friendlyName);
+  return names;
+}
+
+// Writes the contact cache when the friendly names differ from those it was last known to hold, so
+// that many new names cost one write. Made right after the cache is loaded, then used on the
+// keep-alive thread only.
+class FriendlyNameSaver {
+ public:
+  explicit FriendlyNameSaver(std::shared_ptr<MsnContactList> contacts)
+      : contacts_(std::move(contacts)), saved_(FriendlyNames(*contacts_)) {}
+
+  void SaveIfChanged() {
+    // Read before the save: a name arriving in between is at worst written once more.
+    auto names = FriendlyNames(*contacts_);
+    if (names == saved_) return;
+    // After a failure the old names stay remembered, so the next run tries again.
+    if (SaveContactCache(*contacts_)) saved_ = std::move(names);
+  }
+
+ private:
+  const std::shared_ptr<MsnContactList> contacts_;
+  std::vector<std::u16string> saved_;
+};
 
 // The line is built only while the connection runs, so a transaction id is taken only for lines
 // that are sent. `line` receives that id and returns the command text.
@@ -64,8 +105,12 @@
   // The cache is loaded before the list service and conversations exist, so both start from the
   // cached contacts.
   contacts_->LoadCache();
-  // The session outlives the manager's threads (its destructor waits for them).
-  manager_->SetHousekeeping([this] { ExpireActivity(); });
+  // The session outlives the manager's threads (its destructor waits for them). Names are saved
+  // only while signed in, when no synchronisation is rebuilding the list.
+  manager_->SetHousekeeping([this, names = std::make_shared<FriendlyNameSaver>(contacts_)] {
+    ExpireActivity();
+    if (manager_->LoggedIn()) names->SaveIfChanged();
+  });
   // The hooks capture `this`. contactGone reads conversations_, which is assigned just below, only
   // when it runs.
   lists_ = std::make_unique<MsnListService>(
@@ -112,6 +157,8 @@
     stopping_ = true;
   }
   cancelPassport_->store(true);
+  // Before the manager stops, while it still knows whether the account is signed in.
+  SaveContactCacheIfSignedIn(*manager_, *contacts_);
   manager_->Stop();
   smileys_->Cancel();
 }
@@ -173,8 +220,10 @@
   manager_->RetryNow();
   if (status == previous) return;
   if (previous == -1) manager_->RequestConnect();
-  // Going offline saves nothing, so the next start still uses the last online status.
+  // Going offline leaves msnAutoStatus alone, so the next start still uses the last online status.
   if (status == -1) {
+    // Names learned since the last housekeeping run are kept too.
+    SaveContactCacheIfSignedIn(*manager_, *contacts_);
     manager_->RequestDisconnect();
     GoOffline();
     return;
@@ -340,7 +389,8 @@
 
 void MsnSession::SetContactPresence(int32_t status, std::u16string_view email, std::u16string_view friendlyName) {
   // Update reports whether the contact is known. Presence for an unknown address changes nothing
-  // and posts no refresh.
+  // and posts no refresh. A new name changes only the list here; the housekeeping writes it to the
+  // cache file, so a burst of presence lines does not hold up the hub thread with file writes.
   const bool known = contacts_->Update(email, [&](MsnContact& contact) {
     if (!friendlyName.empty()) contact.friendlyName = friendlyName;
     contact.status = status;
@@ -366,6 +416,8 @@
 void MsnSession::OnSignedOut(const std::string& reason) {
   // The desired status is reset first, so Presence() already reports -1.
   manager_->ExchangeDesiredStatus(-1);
+  // As in SetStatus, the cache is written before the connection is given up.
+  SaveContactCacheIfSignedIn(*manager_, *contacts_);
   GoOffline();
   manager_->RequestDisconnect();
   std::u16string text = application_.Text("you_disconnected");
